The random comparison for `PendingRequestScan` only exercises part of what happens to a conversation's rows. New rows always arrive at the end. The "requests answered in place" case swaps in a row with a new id, so no request changes status under its own id. The scan is also never handed a different list and then the first one again. Please cover older rows arriving in front, a status change that keeps the row, and alternating between two lists. Also pin a short sequence with written-out request ids, so the expected results do not rest on `activeInteractiveRequest` alone. The other three mixes should stay as they are.

The test drives one `PendingRequestScan` through a random walk and compares `scan.update(rows)` with `activeInteractiveRequest(rows)` after every step. That comparison is sound, but it can only catch mistakes that the walk provokes. Today a step either appends a row, replaces one at a random place, removes one, or on a few steps copies the list. An incremental scan is most exposed where a remembered place or a remembered row stops being valid, so the kinds of step matter more than their number.

The first gap is the front of the list. The scan's header says that it keeps the place of the last pending request and reads only the rows that changed. When older rows go in front, the request that was found stays the right answer, but its place moves by the number of rows that arrived. No present step does this, because `rows.append` is the only way the list grows. A removal does shift places, but by one and downwards, which is a weaker probe than a block of several rows in front.

The second gap is in the case named "requests answered in place". Its numbers are 20, 70 and 90, so a roll of 55 lands in the replace share and calls `rows.replace` with `someRow(next++)`. If the place held m7 with a pending ask-7 and `next` is 40, the place now holds m40, perhaps with ask-40. That is a different row, not an answered request. A real answer leaves the id alone and changes only the status, and the comment on `next` even promises that no id returns within a seed.

The third gap is the other list. The walk only ever moves one list forward, so the scan always receives a close relative of what it saw last. A user who moves between conversations probably hands such a scan unrelated rows and later the earlier ones again, although I would still have to check how the application holds its scan objects. The header promises the right answer for each next list in any event, so the test may ask for it.

I add the new edits as further shares of the same roll rather than writing separate random loops. The seeds, the comparison and the failure message then serve the new steps too, and old and new kinds of edit mix within one walk. The new fields stand after `requestPercent` and default to 0, so the first three cases keep their initializers. A small `within` lambda subtracts each share from the roll, because sums of up to five percentages would be hard to read in the conditions.

The subtraction gives the old cases the same decisions. For "rows arriving", a roll of 85 minus 80 is 5, which is not negative, and 5 minus 10 is, so the row is replaced just as 85 < 90 decides today. A roll of 95 leaves 5 after both shares, the three zero shares do not change it, and the step falls through to the copy or the removal. No extra number is drawn on these paths, so those three walks stay the same.

For older rows I build a block of one to five rows and put it in front with `older + rows`. `SharedRows` keeps the existing rows shared in that sum, which is the situation the scan is built for. Inserting copies through `toList()` would give every row a new address, and the scan could then hardly reuse anything. An empty list still takes the append branch first, so the block always lands in front of something.

For an answer I add `withStatus`, which copies the row's metadata, sets the status and puts the metadata back, so the id and the request id stay. I pick the place among the last four rows, since a uniform choice over a long list would rarely hit the request that is currently active. A row without a request comes back equal but as a new shared row, which is a legitimate change with no effect on the answer. The status may also return to pending, and the reference decides that case like any other.

With the roll of 55 from before, the "requests answered in place" case now behaves differently. Subtracting 20 and 30 leaves 5, the share for older rows is 0, and the status share of 40 takes the step. If the chosen row is m7 and the status drawn is "declined", m7 stays m7 and ask-7 becomes declined. I leave 30 of the former 70 percent to replacement, so that case still mixes in new rows, and 10 percent still goes to removal.

The second list starts empty, and the switch share swaps it with `rows`. The first switch therefore gives the scan an empty list after a filled one, where a leftover result would show at once. The next step appends to the empty list, and a later switch brings the first list back with its rows still shared. The comment on `next` has to change along with this, because an id now survives a status change.

A comparison with a reference has one blind spot, which is a mistake that both sides share. I therefore add one short test with literal ids. It starts with ask-1 and ask-2 pending, so ask-2 must be found. Two older rows in front, one of them with a pending ask-4, must leave the answer at ask-2. Declining ask-2 must then give ask-1, superseding ask-1 must give ask-4 from the older block, and clearing the list must give nothing. This order checks the moved place directly, because the answered rows sit at places 3 and 2 only after the block has arrived.

@@ -1,10 +1,13 @@
 // The pending request found from the changed rows alone equals a scan of the whole list, over
-// random edits of lists that share their rows: rows arriving, changing, leaving, answered.
+// random edits of lists that share their rows: rows arriving at either end, changing, leaving,
+// answered under the same id, and another list in between.
 #include "feature/chat/controller/interactive_input/interactive_session_registry.h"
 #include "feature/chat/controller/interactive_input/pending_request_scan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace osvara::chat;
@@ -30,13 +33,27 @@
     return row;
 }
 
-// The first two percentages share one roll of 0 to 99 and what is left goes to removal: 80 and 10
-// leave 10. The third is rolled separately for each new row.
+// The same row with its request in another status; a row without a request comes back equal.
+ChatMessage withStatus(ChatMessage row, const QString &status)
+{
+    if (row.metadata && row.metadata->interactiveRequest) {
+        MessageMetadata metadata = *row.metadata;
+        metadata.interactiveRequest->status = status;
+        row.metadata = metadata;
+    }
+    return row;
+}
+
+// All percentages but requestPercent share one roll of 0 to 99 and what is left goes to removal:
+// 80 and 10 leave 10. requestPercent is rolled separately for each new row.
 struct EditCase {
     const char *name;
     int appendPercent;  // a row arrives at the end
-    int replacePercent; // a row changes (the rest: a row leaves)
-    int requestPercent; // a new or changed row carries a request
+    int replacePercent; // another row takes a row's place (the rest: a row leaves)
+    int requestPercent; // a new row carries a request
+    int prependPercent = 0; // a few older rows arrive in front
+    int statusPercent = 0;  // a request near the end changes its status, its row keeps the id
+    int switchPercent = 0;  // the scan gets the other list
 };
 
 class PendingRequestScanTest : public ::testing::TestWithParam<EditCase> {};
@@ -57,17 +74,31 @@
         };
         PendingRequestScan scan;
         SharedRows rows;
-        // Counts up for replacements as well as for new rows, so within a seed no id returns and a
-        // stale result can't match by accident.
+        SharedRows other; // trades places with rows on a switch; empty until the first one
+        // Counts up for replacements as well as for new rows, so a new row never takes an id used
+        // before and a stale result can't match by accident. Only a status change keeps the id.
         int next = 0;
         for (int step = 0; step < 150; ++step) {
             // An empty list gets a row whatever the roll, since there is nothing to replace or
             // remove. Within the removal share, steps 39, 79 and 119 copy the list instead.
-            const int roll = pick(0, 99);
-            if (rows.isEmpty() || roll < c.appendPercent)
+            int roll = pick(0, 99);
+            // Takes the next share off the roll; true when the roll fell into it.
+            const auto within = [&roll](int percent) { return (roll -= percent) < 0; };
+            if (rows.isEmpty() || within(c.appendPercent))
                 rows.append(someRow(next++));
-            else if (roll < c.appendPercent + c.replacePercent)
+            else if (within(c.replacePercent))
                 rows.replace(pick(0, int(rows.size() - 1)), someRow(next++));
+            else if (within(c.prependPercent)) {
+                SharedRows older;
+                for (int left = pick(1, 5); left > 0; --left)
+                    older.append(someRow(next++));
+                rows = older + rows;
+            } else if (within(c.statusPercent)) {
+                // Among the last four rows, where the active request mostly is.
+                const int at = pick(std::max(0, int(rows.size()) - 4), int(rows.size()) - 1);
+                rows.replace(at, withStatus(rows.at(at), statuses.at(pick(0, 2))));
+            } else if (within(c.switchPercent))
+                std::swap(rows, other);
             else if (step % 40 == 39)
                 rows = SharedRows(rows.toList()); // the same rows, copied: none shared
             else
@@ -84,11 +115,34 @@
     EXPECT_GT(found, 0) << "no step had a pending request";
 }
 
+// Older rows in front move the place of the found request, and each answer uncovers the pending
+// request before it. The expected ids are written out, independent of activeInteractiveRequest.
+TEST(PendingRequestScanPlaceTest, FollowsTheRequestBehindOlderRows)
+{
+    PendingRequestScan scan;
+    SharedRows rows{rowOf(1, u"pending"_s), rowOf(2, u"pending"_s), rowOf(3, QString())};
+    const auto pendingId = [&] {
+        const auto request = scan.update(rows);
+        return request ? request->requestId : QString();
+    };
+    EXPECT_EQ(pendingId(), u"ask-2"_s);
+    rows = SharedRows{rowOf(4, u"pending"_s), rowOf(5, QString())} + rows;
+    EXPECT_EQ(pendingId(), u"ask-2"_s);
+    rows.replace(3, withStatus(rows.at(3), u"declined"_s));
+    EXPECT_EQ(pendingId(), u"ask-1"_s);
+    rows.replace(2, withStatus(rows.at(2), u"superseded"_s));
+    EXPECT_EQ(pendingId(), u"ask-4"_s);
+    rows.clear();
+    EXPECT_TRUE(pendingId().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, PendingRequestScanTest,
                          ::testing::Values(EditCase{"rows arriving", 80, 10, 20},
                                            EditCase{"rows changing", 30, 60, 40},
                                            EditCase{"rows leaving", 40, 10, 30},
-                                           EditCase{"requests answered in place", 20, 70, 90}),
+                                           EditCase{"requests answered in place", 20, 30, 90, 0, 40},
+                                           EditCase{"older rows in front", 30, 10, 30, 30, 20},
+                                           EditCase{"another list and back", 40, 10, 40, 0, 20, 20}),
                          [](const ::testing::TestParamInfo<EditCase> &param) {
                              // Test names may hold only letters, digits and underscores, so "rows
                              // arriving" becomes rows_arriving. The cast matters because isalnum
